The stock sound check that the rifle's shot stands out of the music and the ambience can pass without measuring the sounds it compares against. A clip held as 16-bit samples counts as having a peak of zero, and so does an empty or silent clip, so a loud 16-bit music loop or a broken ambience looks perfectly quiet next to the shot. The check should measure each sound it compares whatever sample format the clip uses, and it should fail, naming the sound, when one is empty or silent. Margins and volumes stay as they are.

The mix test measures loudness with a local lambda, `peak`. It loads a clip from `sounds/`, starts `most` at 0 and takes the largest absolute value over `clip->floatSamples()`. The test then requires the peak of `gun_shot` to exceed twice the peak of `music_loop`, and to exceed 3 * 0.55 times the peak of each of the seven ambiences.

The weakness is in what `floatSamples()` returns. `AudioClip` keeps its samples either as `Int16` or as `Float32`, and `floatSamples()` is empty unless the format is `Float32`. Decoded 8- and 16-bit files are kept as integers, so for such a clip the loop has nothing to walk and `peak` returns 0. A clip with no frames, or one whose samples are all zero, gives the same 0. The comparisons only set an upper bound on the music and the ambience, so a peak of 0 always satisfies them as long as the shot has any level at all.

Take a shot that peaks at 0.9 and a 16-bit ambience whose loudest sample is -26214, which is about 0.8 of full scale. Today the ambience measures 0, the test compares 0.9 with 0, and it passes. Measured properly, the right-hand side is 3 * 0.55 * 0.8, about 1.32, and the test fails as it should. In the opposite case, a 16-bit `gun_shot` measures 0 today and the test fails, but the failure says nothing about the format being the cause.

`AudioClip` already offers `Peak()`, documented as the largest absolute sample in [0, 1] and 0 for a silent clip. I prefer it to a second loop over `int16Samples()` in the test, because that loop would repeat the scaling of integers to [-1, 1], which the clip already knows. Asserting that every stock sound is `Float32` would also close the gap, but it would forbid a perfectly good 16-bit file for no reason that concerns the mix. With `Peak()` the `std::max` loop disappears, and `<algorithm>` has no remaining use that I know of.

Reading the right format does not settle the silent case, since `Peak()` rightly returns 0 there. The measurement therefore moves into a fixture helper, `AudiblePeak`, which expects at least one frame and a peak above 0 and names the sound in both messages. I use `EXPECT_GT` rather than `ASSERT_GT` because the helper returns a value, and because one run should report every broken sound. An empty clip then fails both expectations, which is a little redundant, but the first message tells an empty file from a silent one.

The thresholds do not move: the factor 2 for the music, and the factor 3 with the 0.55 level volume for the ambience, are kept. For a float clip within [-1, 1], the old loop and `Peak()` should agree, so the outcome for such sounds stays the same. The one thing still to be checked against the content is whether any of these sounds is stored as 16-bit. The shot must already be a float clip, since the test could not pass otherwise, and the others are probably made the same way.

The mix test now depends on `Peak()` treating both formats alike, so I want that pinned on small clips built in code, where the answer is known. The integer samples 0, 8192, -16384, 4096 and the float samples 0, 0.25, -0.5, 0.125 should both peak at 0.5. The loudest sample is negative on purpose, so that a peak taken without the absolute value is caught. A tolerance of 0.001 leaves room for integers to be scaled by either 32767 or 32768.

Two more clips cover the remaining edges. A stereo clip that is silent on the left and reaches 16384 on the right must also read 0.5, which catches a measurement that looks at the first channel only. A 16-bit clip of zeros must read exactly 0, because the silence expectation in `AudiblePeak` relies on that value. These clips need `std::vector` and `int16_t` by name, so I include `<vector>` and `<cstdint>` directly.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/setup.h"
 #include "engine/audio/audio_clip.h"
@@ -37,6 +38,16 @@
     ls::GameObject* Make(const std::string& templateName) {
         const auto stock = assets.Load<ls::Template>("templates/" + templateName);
         return ls::Instantiate(*stock);
+    }
+
+    /// The largest absolute sample of a stock sound, in whichever format its clip keeps them. An empty or
+    /// silent sound fails the test: its peak of 0 would pass for a sound mixed quietly enough.
+    float AudiblePeak(const std::string& name) {
+        const auto clip = assets.Load<ls::AudioClip>("sounds/" + name);
+        EXPECT_GT(clip->frameCount(), 0u) << name << " is empty";
+        const float peak = clip->Peak();
+        EXPECT_GT(peak, 0.0f) << name << " is silent";
+        return peak;
     }
 
     static ls::GameObject* Part(ls::GameObject* root, const std::string& path) {
@@ -172,6 +183,22 @@
     EXPECT_EQ(Part(rifle, "Model/Bolt")->transform().localPosition(), ls::Vec3(0.05f, 0.03f, -0.1f));
 }
 
+// The mix of the stock sounds is judged by their clips' peaks, so a peak has to be the same for a decoded
+// 16-bit file as for a synthesised clip, whichever channel it is in, and 0 for silence.
+TEST_F(StockContent, ThePeakOfASoundDoesNotDependOnItsSampleFormat) {
+    const ls::AudioClip decoded("decoded", 1, 22050, std::vector<int16_t>{0, 8192, -16384, 4096});
+    const ls::AudioClip synthesised("synthesised", 1, 22050, std::vector<float>{0.0f, 0.25f, -0.5f, 0.125f});
+    ASSERT_EQ(decoded.format(), ls::SampleFormat::Int16);
+    ASSERT_EQ(synthesised.format(), ls::SampleFormat::Float32);
+    EXPECT_NEAR(decoded.Peak(), 0.5f, 0.001f);
+    EXPECT_NEAR(synthesised.Peak(), 0.5f, 0.001f);
+
+    const ls::AudioClip rightOnly("right_only", 2, 22050, std::vector<int16_t>{0, 16384, 0, -8192});
+    EXPECT_NEAR(rightOnly.Peak(), 0.5f, 0.001f) << "the second channel counts too";
+    const ls::AudioClip silent("silent", 1, 22050, std::vector<int16_t>{0, 0, 0, 0});
+    EXPECT_EQ(silent.Peak(), 0.0f);
+}
+
 TEST_F(StockContent, EverySharedMaterialLoads) {
     int count = 0;
     for (const auto& entry : fs::directory_iterator(assets.contentDir() / "materials")) {
@@ -186,17 +213,11 @@
 // The rifle's shot is the loudest thing a mission plays: well above the music and every setting's
 // ambience, at the volume each is played at (a level's ambience at 0.55).
 TEST_F(StockContent, TheShotStandsOutOfTheMusicAndTheAmbience) {
-    const auto peak = [&](const std::string& name) {
-        const auto clip = assets.Load<ls::AudioClip>("sounds/" + name);
-        float most = 0;
-        for (float v : clip->floatSamples()) most = std::max(most, std::fabs(v));
-        return most;
-    };
-    const float shot = peak("gun_shot");
-    EXPECT_GT(shot, 2 * peak("music_loop"));
+    const float shot = AudiblePeak("gun_shot");
+    EXPECT_GT(shot, 2 * AudiblePeak("music_loop"));
     for (const char* ambience : {"ambient_city", "ambience_harbour", "ambience_park", "ambience_desert",
                                  "ambience_night", "ambience_crowd", "ambience_yard"})
-        EXPECT_GT(shot, 3 * 0.55f * peak(ambience)) << ambience;
+        EXPECT_GT(shot, 3 * 0.55f * AudiblePeak(ambience)) << ambience;
 }
 
 }  // namespace
